The lexical containment tests do far more work than their yes-or-no answer needs. `IsWithinDirectory` builds a full relative path, including "../" steps that only lead to false, and then cleans it again. Both it and `PathInside` also build a fresh copy of each path, even when the path is already in clean form, as it usually is when callers test it. Such tests run once per item in loops, so the cost multiplies. Make them answer without building new path strings when the inputs are already absolute and clean. Results and error texts must stay exactly as they are for all inputs.

The question both functions answer is small: is one path equal to another or below it. The present code reaches that answer by producing text. `IsWithinDirectory` calls `RelativePath`, which returns a `std::string`, then passes that string through `CleanPath` and only looks at whether the outcome is ".." or starts with "../". `PathInside` makes two `std::string` values with `AbsoluteCleanPath` and compares them.

For `IsWithinDirectory` this means `CleanPath` runs three times whenever the two paths differ and a relative path exists: once per argument and once on the relative path. On top of that, a target outside the base gets a string with one "/.." per remaining separator in the base, followed by the rest of the target. All of that text is thrown away as soon as its first characters have been read.

The inputs make this more wasteful. The header describes the arguments of `IsWithinDirectory` as two absolute, clean paths, so cleaning normally reproduces what came in. For `PathInside`, the optical drive lookup passes a point that has just come out of `AbsoluteCleanPath`, and it skips a line when the test says no. That is a loop in which most answers are probably negative, and each of them pays for two new strings. I have no measurement of the share this takes, so I claim only that the work is avoidable.

The first thing I need is a way to know that a path is already clean without building the clean form. The rules stated for `CleanPath` are precise enough for one pass over the components. An empty component or a "." makes a path unclean, and so does a ".." that follows a leading "/" or a component with a real name. The two exceptions, "/" and ".", are clean as they stand. `IsCleanPath` checks exactly this on a `std::string_view`, so it allocates nothing.

`IsCleanPath` must never say yes to a path that `CleanPath` would change, because the comparison would then run on wrong text. The loop therefore runs while `start <= path.size()`. With "a/", the second round starts at 2, which equals the size, finds an empty component and reports the path as unclean. The empty path takes the same route in its first round. "../../a" is accepted, because its ".." components come before any named one and the path is not rooted, while "a/../b" is refused.

`CleanForm` and `AbsoluteCleanForm` then return a view of the caller's own string when it needs no cleaning. Otherwise they write the cleaned text into storage that the calling function owns and return a view of that. The storage is a local variable declared before the view, so the view stays valid for the whole test. A relative path given to `PathInside` still goes through `AbsoluteCleanPath`, so the current folder is taken into account in the same way as now.

The component walk itself is sound, and I keep it. It works on views just as well as on strings, so the explicit `std::string_view(...)` conversions in its comparison can go. What changes is its ending. Once the walk stops with part of the base left over, the target is outside, and a plain ".." says as much to the only question asked as a long chain of steps does. When the base is used up, the remainder of the target is a view into the target.

I considered replacing the walk with the prefix comparison that `PathInside` uses. For two rooted clean paths that would be enough, but `IsWithinDirectory` also accepts relative paths and has defined outcomes for them. A base of ".." against a target of "a" is an error, since no relative path can be derived lexically. A prefix comparison would turn that into a plain false, so the walk stays for both forms and the function keeps one route.

Another option is to keep `RelativePath` returning a string and drop only the last `CleanPath` call. That last call really is redundant: the remainder of a clean target is itself clean, and a result whose first component is ".." is negative either way. But it removes only one of several strings and leaves the chain of "/.." in place, so it stops halfway.

The walk now reports the absence of a relative path as an empty optional, and `IsWithinDirectory` turns that into the error. This matters for the text. The message quotes the paths as the caller gave them, not their clean forms, and the walk only receives the clean forms. Building the message where the original arguments are at hand keeps it the same, and one `Errorf` call serves both the rooted mismatch and the ".." case.

Take the base "/srv/data" and the target "/srv/other/x". Today both are cleaned into new strings and the walk stops at "data" against "other", with `b0` at 5 and `bl` at 9. The function then builds "../other/x", cleans it again, sees the leading "../" and returns false. With the new code both arguments pass `IsCleanPath` and are viewed in place, the walk stops at the same spot, the helper answers ".." and the result is false with no path string built.

The less obvious example is the base ".." and the target "../..". The walk matches the first component, the base is used up, and the remainder is "..". That remainder must not count as being inside, and today the final check makes it false. The new check compares the remainder with ".." and "../" too, so the result is still false. A target such as "..x" under the base "." gives the remainder "..x", which is an ordinary name, and stays true in both versions.

Equal paths need a look as well. The helper answers "." for them, which is neither ".." nor a text starting with "../", so the separate branch for "." is no longer needed. The old guard against an empty or rooted remainder also has no case left to catch: two clean paths that differ cannot both be used up by the walk, and the remainder begins at a component, after its slash.

Tests should pin results rather than allocations. Useful pairs are a clean path against its unclean spelling, such as "/a//b/" under "/a", and the ".." cases above. A sibling with a shared name prefix, such as "/a" and "/ab", belongs there as well. The error text for "/a" and "relative" should be checked literally: "Rel: can't make relative relative to /a". For `PathInside`, the base "/" and a relative argument deserve a case each, because they take the special return and the storage route.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,40 +29,63 @@
 namespace velloran {
 namespace {
 
-// The relative path from `base` to `target`, lexically.
-Result<std::string> RelativePath(const std::string& basePath, const std::string& targetPath) {
-  std::string base = CleanPath(basePath);
-  std::string targ = CleanPath(targetPath);
-  if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
-  bool baseRooted = !base.empty() && base[0] == '/';
-  bool targRooted = !targ.empty() && targ[0] == '/';
-  if (baseRooted != targRooted) {
-    return Fail(Errorf("Rel: can't make %s relative to %s", targetPath, basePath));
+// Whether CleanPath would give `path` back unchanged, told in one pass over
+// its components and without building the clean form.
+bool IsCleanPath(std::string_view path) {
+  if (path == "/" || path == ".") return true;
+  const bool rooted = path.starts_with('/');
+  bool named = false;  // a component other than ".." came before
+  for (size_t start = rooted ? 1 : 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component.empty() || component == ".") return false;
+    if (component == "..") {
+      if (rooted || named) return false;
+    } else {
+      named = true;
+    }
+    start = end + 1;
   }
+  return true;
+}
+
+// The clean form of `path`: a view of `path` itself when it is clean already,
+// else of `storage`, which receives the cleaned text.
+std::string_view CleanForm(const std::string& path, std::string& storage) {
+  if (IsCleanPath(path)) return path;
+  storage = CleanPath(path);
+  return storage;
+}
+
+// The same for the absolute, clean form of `path`.
+std::string_view AbsoluteCleanForm(const std::string& path, std::string& storage) {
+  if (path.starts_with('/') && IsCleanPath(path)) return path;
+  storage = AbsoluteCleanPath(path);
+  return storage;
+}
+
+// Where `targ` lies as seen from `base`, lexically, both being clean: "."
+// when they are equal, the rest of `targ` when `base` is used up, and a bare
+// ".." when part of `base` is left, however many steps up that would take.
+// Empty when no relative path exists between them.
+std::optional<std::string_view> RelativeToBase(std::string_view base, std::string_view targ) {
+  if (targ == base) return ".";
+  if (base == ".") base = {};
+  if (base.starts_with('/') != targ.starts_with('/')) return std::nullopt;
   size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   while (true) {
     while (bi < bl && base[bi] != '/') ++bi;
     while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
+    if (targ.substr(t0, ti - t0) != base.substr(b0, bi - b0)) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
     b0 = bi;
     t0 = ti;
     if (b0 >= bl && t0 >= tl) break;
   }
-  if (std::string_view(base).substr(b0, bi - b0) == "..") {
-    return Fail(Errorf("Rel: can't make %s relative to %s", targetPath, basePath));
-  }
-  if (b0 != bl) {
-    size_t seps = 0;
-    for (size_t i = b0; i < bl; ++i) seps += base[i] == '/';
-    std::string out = "..";
-    for (size_t i = 0; i < seps; ++i) out += "/..";
-    if (t0 != tl) out += "/" + targ.substr(t0);
-    return out;
-  }
+  if (base.substr(b0, bi - b0) == "..") return std::nullopt;
+  if (b0 != bl) return "..";
   return targ.substr(t0);
 }
 
@@ -98,11 +122,11 @@
 }
 
 Result<bool> IsWithinDirectory(const std::string& base, const std::string& target) {
-  std::string rel = VL_TRY(RelativePath(base, target));
-  if (rel == ".") return true;
-  if (rel.empty() || rel[0] == '/') return false;
-  std::string clean = CleanPath(rel);
-  return !(clean == ".." || clean.starts_with("../"));
+  std::string baseStorage, targetStorage;
+  const std::optional<std::string_view> rel =
+      RelativeToBase(CleanForm(base, baseStorage), CleanForm(target, targetStorage));
+  if (!rel) return Fail(Errorf("Rel: can't make %s relative to %s", target, base));
+  return !(*rel == ".." || rel->starts_with("../"));
 }
 
 std::string AbsoluteCleanPath(const std::string& path) {
@@ -116,8 +140,9 @@
 }
 
 bool PathInside(const std::string& folder, const std::string& path) {
-  const std::string base = AbsoluteCleanPath(folder);
-  const std::string target = AbsoluteCleanPath(path);
+  std::string baseStorage, targetStorage;
+  const std::string_view base = AbsoluteCleanForm(folder, baseStorage);
+  const std::string_view target = AbsoluteCleanForm(path, targetStorage);
   if (base == "/" || target == base) return true;
   return target.size() > base.size() && target.starts_with(base) && target[base.size()] == '/';
 }
